The corpus LZH tests say little about what a run leaves on disk. The -t and -v runs are judged by exit status and text alone, so they would pass even if the extractor wrote files into the folder or damaged the archive. Extraction runs are checked for strays beside the output folder, but a file below it that belongs to no member goes unnoticed. After each of these runs, the tests should fail on unexpected entries in the run's folder or a changed archive. Extraction should also fail on files below the output folder that no manifest member accounts for.

The corpus tests drive the extractor in three ways, and the checks on the file system differ between them. After a -t run, TestVerdicts compares result.output with the expected text and goes on to the next archive. ListingsAreExact does the same after a -v run, with the exit status as its only other check. Neither looks at the temporary folder afterwards, although testing and listing are exactly the modes in which a user expects nothing to be written.

ExtractedContentsMatch does look at the folder, but only at its top level. Its closing loop uses fs::directory_iterator on dir.path() and accepts three names: the archive, out and prefix. That iterator does not descend, so whatever lies inside out is never enumerated. The SHA-256 comparison reads the paths where ok members should be, which proves that those files are right but says nothing about additional ones.

Two examples show the gap. Suppose a -t run on an archive with the member GPL-2 prints the correct text but also leaves a file GPL-2 beside the archive. Today the text matches and the test passes. With the folder check, the name GPL-2 is neither the archive's name nor prefix, and the list of other permitted names is empty for a -t run, so the check fails and prints the path.

For the second example, suppose an extraction writes out/GPL-2 correctly and also leaves out/STRAY.TMP. Today the top-level loop sees only out and accepts it, and the hash of GPL-2 is right, so the test passes. With the new check, the allowed paths hold out/GPL-2 under the temporary folder, out/STRAY.TMP is not among them, and the test reports it. The same applies to an archive that is not recognised: the loop over the manifest rows skips its rows with the comment that it yields nothing, so the allowed list stays empty and any file below out is a failure. That turns the comment into something the test verifies.

I put the top-level check into one helper, ExpectFolderKept, because all three tests need it and the extraction test already has most of it as an inline loop. Copying that loop into the other two tests would leave three lists of permitted names to keep in step. The helper takes any additional permitted names as an argument, so extraction passes out while -t and -v pass nothing. For extraction the permitted set is therefore the same three names as today, and no existing check is loosened.

The same helper compares the archive's bytes with the corpus file. The permitted-name loop cannot notice an archive that is deleted or rewritten, since it only judges entries that exist. If the archive disappears, ReadFile gives an empty string, which differs from the contents of any non-empty corpus file, so that case fails too. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two binary archives into the test log.

The check below out is a separate helper, ExpectFilesAmong, since only extraction has such a folder. It walks the tree recursively, because with -d the members can lie in subfolders. It passes over directories: the folders that -d makes are legitimate, and comparing them would require working out every parent of every member path. The purpose here is to find stray files, so that additional work is not justified.

The set of allowed paths has to be collected with care. The present code computes host only after the continue for members whose verdict is not ok. If I recorded paths there, a member that fails its CRC check but still leaves its file would be reported as a stray. I therefore compute host directly after the ASSERT_NE on the verdict and record it for every row, then let the contents comparison skip the same members as before. The path also becomes available for members with an unknown method. Allowing a path does not require a file to be there, so the tests make no new claim about whether such members leave anything behind.

The prefix stays permitted but not required. RunUnpack points OS2_PREFIX at that folder below the run's directory, so its presence is a normal effect of running the extractor. Demanding it would test the platform layer, which is not what these tests are about. The paths compared below out are all built from the same dir / "out" base, both by the iterator and by the expected list, so a plain comparison of fs::path values is sufficient.

These checks should hold for the extractor as it stands, since testing and listing have no reason to write and extraction is already expected to put each ok member at its host path. They still have to be confirmed by running the suite, above all for the archive with the failing CRC, where the manifest probably has a row for the member. The introductory comment should also mention the two helpers, because it describes how each run is isolated and checked.

@@ -24,6 +24,8 @@
 // ExtractedContentsMatch uses it to pick the members whose contents must match the manifest's
 // SHA-256 sums. ListingsAreExact carries its own expected text for a few of the archives. Each run
 // gets a copy of its archive in a new temporary folder, so no run meets the files of another.
+// ExpectFolderKept then checks what the run left in that folder, and ExpectFilesAmong checks the
+// files that an extraction wrote below its output folder.
 // Printed and HostPath turn a stored name into the console form and the host path.
 const fs::path kCorpus = QUARN_CORPUS_DIR;
 // These strings must stay above kArchives: its initializer copies them, and objects at namespace
@@ -105,6 +107,32 @@
     fs::copy_file(kCorpus / file, dir / file);
 }
 
+// After a run its folder may hold only the archive, the machine prefix and the entries named in
+// `others`, and the archive must still have the bytes of the corpus file. The prefix and the others
+// are allowed, not required.
+void ExpectFolderKept(const TempDir &dir, const std::string &file, const std::vector<std::string> &others = {})
+{
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == file || name == "prefix" ||
+                    std::find(others.begin(), others.end(), name) != others.end())
+            << entry.path();
+    }
+    // Not EXPECT_EQ, which would print both archives when they differ. A deleted archive reads as
+    // an empty string and so fails here as well.
+    EXPECT_TRUE(ReadFile(dir / file) == ReadFile(kCorpus / file)) << file << " is changed or gone";
+}
+
+// Fails for each file below `folder`, at any depth, that is not in `allowed`. Folders are passed
+// over, since -d makes those that the stored names hold.
+void ExpectFilesAmong(const fs::path &folder, const std::vector<fs::path> &allowed)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        EXPECT_TRUE(entry.is_directory() ||
+                    std::find(allowed.begin(), allowed.end(), entry.path()) != allowed.end())
+            << entry.path() << " belongs to no member";
+}
+
 // The archive's name is expected in upper case although member names keep their case. The trailing
 // blanks and the empty line count too, as the tests compare the whole output.
 std::string Title(const char *verb, const std::string &file) { return std::string(verb) + " file: " + Upper(file) + "   \n\n"; }
@@ -130,6 +158,8 @@
             expected += "Testing " + m.name +
                         (m.result == kUnknown ? " -  Unknown method - File not procsesed\n" : " - " + m.result + "\n");
         EXPECT_EQ(result.output, expected + "\n");
+        // Testing writes no member to the disk.
+        ExpectFolderKept(dir, archive.file);
     }
 }
 
@@ -202,6 +232,8 @@
             auto result = RunUnpack(dir, args);
             EXPECT_EQ(result.status, 0);
             size_t okCount = 0;
+            // Stays empty for an archive not recognised, so that any file below "out" is an error.
+            std::vector<fs::path> memberPaths;
             for (const corpus::ManifestRow &row : byArchive[archive.file]) {
                 if (archive.members.empty())
                     continue;  // an archive not recognised yields nothing
@@ -209,12 +241,15 @@
                 // manifest must be added to kArchives too.
                 const Verdict *verdict = FindVerdict(archive.file, Printed(row.stored));
                 ASSERT_NE(verdict, nullptr) << row.member;
+                // Recorded whatever the verdict, as a member with a failing CRC may still leave its
+                // file.
+                const fs::path host = dir / "out" / HostPath(row.stored, keepDirs);
+                memberPaths.push_back(host);
                 // Contents are compared only for members expected to pass; those with an unknown
                 // method or a failing CRC are left out of okCount as well.
                 if (verdict->result != kOk)
                     continue;
                 okCount++;
-                fs::path host = dir / "out" / HostPath(row.stored, keepDirs);
                 EXPECT_EQ(quarn_test::Sha256Hex(ReadFile(host)), row.sha256) << host << "\n" << result.output;
             }
             // Counts the ok lines actually printed, with at++ moving the search past each hit. The
@@ -224,11 +259,10 @@
             for (size_t at = 0; (at = result.output.find(" - ok\n", at)) != std::string::npos; at++)
                 printedOk++;
             EXPECT_EQ(printedOk, okCount) << result.output;
-            // Nothing lands beside the output folder, whatever the names hold.
-            for (const auto &entry : fs::directory_iterator(dir.path()))
-                EXPECT_TRUE(entry.path().filename() == archive.file || entry.path().filename() == "out" ||
-                            entry.path().filename() == "prefix")
-                    << entry.path();
+            // Nothing lands beside the output folder, whatever the names hold, and no file lands
+            // below it except in the place of a member.
+            ExpectFolderKept(dir, archive.file, {"out"});
+            ExpectFilesAmong(dir / "out", memberPaths);
         }
     }
 }
@@ -289,6 +323,8 @@
         auto result = RunUnpack(dir, {"-v", c.file});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, Banner() + Title("Listing", c.file) + head + c.lines + "\n");
+        // Listing only reads the archive.
+        ExpectFolderKept(dir, c.file);
     }
 }
 
